Some sentences in the report's quality section and in the methods text do not fit the numbers they state. Images with the same pixel size from different sources are said to differ in pixel size. One object "touch the edge" and one image "are part of this report". One object at the edge of 10000 reads as 0.0 %. A report without objects says that all objects count, one without images gives a methods sentence with empty brackets, and an empty tally gives a table of bare headings. These statements should be true and grammatical, because readers judge and cite the results by them. The wording for ordinary counts should stay as it is.

The quality section exists so that a reader can decide how far to believe the numbers, and the methods text is meant to be copied into a paper. Both are built by joining fixed phrases with counts. The phrases are written for the ordinary case of many images and many objects, and several of them become wrong when a count is 0 or 1, or when two images agree in one respect and differ in another.

The most serious case is the remark about pixel sizes. `QualitySection` decides on it with `facts.sizeSources.Texts().size() > 1`, but a text in `sizeSources` combines the pixel size with the place where it was found. Two images of 2 nm per pixel, one with the size from the file and one with it from some other source, give two distinct texts. The page then claims that the images do not all have one pixel size, which is false.

`QualityFacts` already holds what is needed, because its `pixelSizes` tally has the size alone. With the two images above, `pixelSizes` has one text and `sizeSources` has two. I therefore test `pixelSizes` for the existing warning and keep its wording unchanged. Images of 2 nm and 3 nm per pixel still get that warning, since their texts differ in both tallies.

I do not want to drop the remark altogether when only the source differs. A size that comes partly from files and partly from elsewhere is worth a look, and the table below the remark lists the sources. So that case gets its own sentence, which says that the pixel size is the same but was not found in the same place for all images. The order of the two checks matters: differing sizes are tested first, so at most one of the two sentences appears.

The share in `EdgeText` has a quieter problem. It is rounded to one digit after the point, so 1 object of 10000 is 0.01 % and reads "0.0". Next to a count of 1 this looks like a contradiction. At the other end, 9999 of 10000 is 99.99 % and reads "100.0", although one object does not touch the edge.

More digits would only move the threshold, and they would also change the text of ordinary shares. I prefer to keep the one digit and to replace just the two misleading results: "less than 0.1" when the part is not zero but the text is "0.0", and "more than 99.9" when the part is smaller than the whole but the text is "100.0". Comparing the rounded text instead of the raw percentage means that I need not repeat the rounding rule of `FixedText`. For 12 of 480 objects the result is still "2.5", and a true zero still reads "0.0".

The verbs are the next group. `EdgeText` always writes "touch the edge of their image", `NotCounted` always writes "do not count", the sentence about images always has "are part of this report", and `MethodsText` always has "were counted". `Counted` already takes care of the noun, so one object at the edge of 480 gives "1 object of 480 (0.2 %) touch the edge of their image". With the new lines the same numbers give "1 object of 480 (0.2 %) touches the edge of its image".

A small function that picks between two forms by a count covers these four places, so that the comparison with 1 is written once. It treats 0 like the plural, which matches English usage in "0 objects touch". In the sentence about images the verb follows the first number, so 1 of 5 images reads "1 of 5 images is part of this report". I leave `Counted` alone, because it belongs to another header and does its own job correctly.

A report without any object is the next case. At present `EdgeText` guards the division and writes "0 objects of 0 (0 %) touch the edge of their image", and `NotCounted` then finds that 0 equals 0 and adds "All objects count." The second sentence sounds like good news about objects that do not exist. I let `EdgeText` say that there are no objects and let `NotCounted` return an empty string, because `QualitySection` should not say the same thing twice. The early return also keeps the division by zero out of reach, so the old fallback for the share is no longer needed.

A report with objects of which none counts is a different matter and must not fall into that branch. With 3 objects and no sizes, `all.objects` is 3, so the edge sentence appears as usual and `NotCounted` still gives its table of reasons after "3 objects of 3 do not count". I compute the number of objects not counted once and use it for the check, the count and the verb.

The methods text has its own empty case. When no image is part of the report, the sentence would begin with "Vesicles in 0 electron micrographs" and go on with brackets that have nothing to list for the pixel sizes or for the way of outlining. Nobody should paste that into a paper. I return early with a sentence that names how many images were given and says that none of them is part of the report. Whether the program lets a report without images get this far still has to be checked, but the function takes any `ReportNumbers` and should give a sensible answer.

`TallyTable` writes its heading row before it looks at the tally, so an empty one leaves two headings over nothing, which looks like a table that failed to load. Leaving the table out silently would hide that the question was considered at all. I therefore write the heading's text followed by "none" in a paragraph. It passes through `HtmlText`, so the escaping is the same as in a cell. A tally that holds texts is written exactly as before.

Tests should pin down the counts at which the wording turns. For pixel sizes that means three reports: same size and source, same size with two sources, and two sizes, with the old warning only in the last. For the edge share, 1 of 10000, 9999 of 10000, 12 of 480 and 0 of 480 cover the two replacements and the two results that must not change.

For the verbs, counts of 1 and 2 are enough in each of the four sentences. A report with images but no objects should say so once and should not contain "All objects count.", while one with objects that are all counted must still contain it. Finally, `MethodsText` with zero images should contain no empty brackets. `HtmlCell` and `HtmlHeading`, which the page code also uses, need no new tests, as nothing here touches them.

@@ -19,6 +19,8 @@
 // One row for each distinct text with its number of images; texts the tally does not keep are
 // shown together in one "others" row.
 std::string TallyTable(const char* what, const TextTally& tally) {
+    // Headings without a row would look like a table that was cut off.
+    if (tally.Texts().empty()) return "<p>" + HtmlText(what) + ": none.</p>\n";
     std::string html = "<table><tr>" + HtmlHeading(what) + HtmlHeading("Images") + "</tr>\n";
     for (const std::string& text : tally.Texts()) {
         html += "<tr>" + HtmlCell(text) + HtmlCell(std::to_string(tally.Count(text))) + "</tr>\n";
@@ -54,24 +56,39 @@
     return NamedTable(warnings, "warning", HtmlHeading("Image") + HtmlHeading("Warning"));
 }
 
+/// The words that go with a count: `one` for 1, `many` for any other count, 0 included.
+const char* ForCount(std::size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+/// A share in percent with one digit after the point; `whole` is not 0. For example 12 of 480 gives "2.5".
+std::string PercentText(std::size_t part, std::size_t whole) {
+    const std::string text = FixedText(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1);
+    // Rounding must not turn a few into none, as with 1 of 10000, or nearly all into all, as with
+    // 9999 of 10000.
+    if (part > 0 && text == "0.0") return "less than 0.1";
+    if (part < whole && text == "100.0") return "more than 99.9";
+    return text;
+}
+
 std::string EdgeText(const ReportNumbers& numbers) {
     const SizeSummary& all = numbers.all;
-    // Guarded against zero objects, where the share reads "0". For example 12 of 480 objects gives
-    // "2.5".
-    const std::string share =
-        all.objects > 0 ? FixedText(100.0 * static_cast<double>(all.atEdge) / static_cast<double>(all.objects), 1)
-                        : "0";
-    return "<p>" + Counted(all.atEdge, "object") + " of " + std::to_string(all.objects) + " (" + share +
-           " %) touch the edge of their image. Such an object may be cut off, and is then measured too small.</p>\n";
+    // Without objects there is no share, and nothing to say of edges.
+    if (all.objects == 0) return "<p>There are no objects.</p>\n";
+    return "<p>" + Counted(all.atEdge, "object") + " of " + std::to_string(all.objects) + " (" +
+           PercentText(all.atEdge, all.objects) + " %) " +
+           ForCount(all.atEdge, "touches the edge of its image", "touch the edge of their image") +
+           ". Such an object may be cut off, and is then measured too small.</p>\n";
 }
 
 std::string NotCounted(const ReportNumbers& numbers) {
     const SizeSummary& all = numbers.all;
+    // EdgeText has already said that there are no objects; "All objects count" would mislead here.
+    if (all.objects == 0) return "";
+    const std::size_t notCounted = all.objects - all.sizes.size();
     // Nothing is listed when every object counted.
-    if (all.objects == all.sizes.size()) return "<p>All objects count.</p>\n";
-    std::string html = "<p>" + Counted(all.objects - all.sizes.size(), "object") + " of " +
-                       std::to_string(all.objects) +
-                       " do not count. One object may have several reasons:</p>\n<table><tr>" + HtmlHeading("Reason") +
+    if (notCounted == 0) return "<p>All objects count.</p>\n";
+    std::string html = "<p>" + Counted(notCounted, "object") + " of " + std::to_string(all.objects) +
+                       ForCount(notCounted, " does", " do") +
+                       " not count. One object may have several reasons:</p>\n<table><tr>" + HtmlHeading("Reason") +
                        HtmlHeading("Objects") + "</tr>\n";
     // The counts of the reasons may add up to more than the objects not counted, because one
     // object can have several reasons.
@@ -79,6 +96,21 @@
         html += "<tr>" + HtmlCell(reason) + HtmlCell(std::to_string(count)) + "</tr>\n";
     }
     return html + "</table>\n";
+}
+
+/// What to look at where the images differ in pixel size, or only in where it was found; empty where they do not.
+std::string PixelSizeNote(const QualityFacts& facts) {
+    // The texts of sizeSources also differ where one size comes from two sources, so only pixelSizes
+    // tells whether the sizes themselves differ.
+    if (facts.pixelSizes.Texts().size() > 1) {
+        return "<p>The images do not all have one pixel size. Make sure that each is right before they are put "
+               "together.</p>\n";
+    }
+    if (facts.sizeSources.Texts().size() > 1) {
+        return "<p>The images have the same pixel size, but it was not found in the same place for all of "
+               "them.</p>\n";
+    }
+    return "";
 }
 
 /// As a part of a sentence, which nobody reads when it is a page long.
@@ -108,6 +140,12 @@
 
 std::string MethodsText(const ReportNumbers& numbers) {
     const SizeSummary& all = numbers.all;
+    // Without an image there are no pixel sizes and no labels to name, and their brackets would be
+    // empty.
+    if (all.images == 0) {
+        return "Of " + Counted(numbers.imagesGiven, "image") +
+               " given, none is part of the report, so nothing was measured.";
+    }
     const SizeStatistics& s = all.statistics;
     const QualityFacts& facts = numbers.quality;
     std::string text = "Vesicles in " + Counted(all.images, "electron micrograph") + " (" +
@@ -115,7 +153,7 @@
                        FixedText(all.areaUm2, 2) + " µm²) were outlined (" + Listed(facts.outlined) +
                        ") and measured with Korvane " + VersionText() + "; the size is the " +
                        DiameterText(numbers.diameter) + ", and of " + Counted(all.objects, "object") + " " +
-                       std::to_string(all.sizes.size()) + " were counted (" +
+                       std::to_string(all.sizes.size()) + ForCount(all.sizes.size(), " was", " were") + " counted (" +
                        (numbers.selection.empty() ? "no selection" : numbers.selection) + ").";
     // Without an SD, only the first sentence about the images and objects is given.
     if (!s.sd) return text;
@@ -134,18 +172,13 @@
 std::string QualitySection(const ReportNumbers& numbers) {
     std::string html = "<h2 id=\"quality\">Quality</h2>\n<h3>Pixel sizes</h3>\n";
     const QualityFacts& facts = numbers.quality;
-    // A warning is given when the images have more than one distinct text of pixel size and
-    // source.
-    if (facts.sizeSources.Texts().size() > 1) {
-        html +=
-            "<p>The images do not all have one pixel size. Make sure that each is right before they are put "
-            "together.</p>\n";
-    }
+    html += PixelSizeNote(facts);
     html += TallyTable("Pixel size and where it was found", facts.sizeSources);
     // Counts the images in the report against those that were given; the difference is the images
     // left out, listed after it.
     html += "<h3>Images</h3>\n<p>" + std::to_string(numbers.all.images) + " of " +
-            Counted(numbers.imagesGiven, "image") + " are part of this report.</p>\n" + LeftOutImages(facts.leftOut);
+            Counted(numbers.imagesGiven, "image") + ForCount(numbers.all.images, " is", " are") +
+            " part of this report.</p>\n" + LeftOutImages(facts.leftOut);
     html += "<h3>How the labels were made</h3>\n" + TallyTable("Command and parameters", facts.origins);
     html += TallyTable("Left out of the images, or filled, before the analysis", facts.prepared);
     html += "<p>Measured by Korvane " + VersionText() + ".</p>\n";
